The rules for track and disc numbers are spread over several places in the tag value merging code. The table of numbering keys already names the number and total keys, yet the check for an empty value, the joining of totals and the report of merged keys each spell out the track and disc cases again by hand. A correction to one of them can easily miss the others. Let that table be the one place that says which keys belong together and which style flag combines them. Merged values and reported keys must stay exactly as they are.

The table Numberings pairs each number key with its total key and an alternative total key, with one row for tracks and one for discs. It does not say which NumberStyle flag governs a row, so code that depends on the style cannot be written against the table alone. That missing link is the cause of the repetition: JoinNumbers tests combinedTrack and then picks Numberings[0], tests combinedDisc and then picks Numberings[1], and so relies on the order of the rows.

The same knowledge appears twice more as string literals. HasValue treats the text "0" as no value when the key is "TRACKNUMBER" or "DISCNUMBER", and it compares against both names directly. The end of FillMissing computes intoTrack and intoDisc from "TRACKTOTAL", "DISCTOTAL" and the two number keys, then chooses between three results in a nested conditional. These two booleans are the same expression with different names filled in. Nothing is wrong in the results today, but the three places have to agree with each other and with the table, and the compiler cannot check that they do.

I want each row to carry its flag as a pointer to a bool member of NumberStyle. The struct and its two flags are declared in the header, so the public interface stays untouched, and the pointers are constant expressions, so the table can remain constexpr. JoinNumbers then becomes a loop that calls JoinOne for each row whose flag is set in the style. The rows keep their order, so tracks are still joined before discs, and indexing by position is no longer needed there.

An alternative is to turn NumberStyle into an array indexed like the table. That would change a type that other files use: EditableExtras.cpp passes tags.Numbering() to JoinNumbers, and tests build the style from two booleans such as {true, false}. Another option is a small function that maps a row to its flag, but it would have to branch on track or disc again and would only move the duplication. The member pointer avoids both problems.

For HasValue I add a small predicate, IsNumber, that asks whether a key is the number key of any row. The condition keeps its shape: a value counts if it is not blank after stripping whitespace, unless it is exactly "0" under a number key. A TRACKNUMBER of "0" therefore still has no value, while a TRACKTOTAL of "0" still has one, because the total keys are not matched. The comparison remains case-sensitive, as it is now.

For the reported keys I add JoinedKey, which returns the number key when a total has been folded into it and the key itself otherwise. Take a result whose TRACKNUMBER is "3/12" after joining, with TRACKTOTAL among the keys that came from the input and combinedTrack set. Today intoTrack is true and "TRACKNUMBER" is inserted. With JoinedKey, the first row matches on its total, its flag is set and the number has a value, so the same "TRACKNUMBER" is returned.

The case to be careful about is a total without a usable number. If DISCTOTAL "2" comes from the input, combinedDisc is set and there is no DISCNUMBER, then intoDisc is false today and "DISCTOTAL" is reported. JoinedKey must therefore keep the HasValue check on the joined map, not merely look at the flag. With it, the second row does not match and the function falls through to the key it was given. Other keys, such as DATE, match no row's total and come back unchanged as well. Since the results go into a set, a number and its total that both come from the input still collapse into one entry.

No caller has to change, since the signatures and results are the same. The tests already call FillMissing and JoinNumbers with different styles, so they should probably catch a mix-up of the flags. What they ought to pin down is a style that combines only one of the two kinds, a total without its number, and a number of "0", because those are the cases where a wrong row or a lost check would show.

@@ -14,19 +14,29 @@
     const char* number;
     const char* total;
     const char* otherTotal;
+    bool NumberStyle::*combined;  // set when the number holds the total too
 };
 
 constexpr std::array<Numbering, 2> Numberings = {{
-    {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
-    {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
+    {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", &NumberStyle::combinedTrack},
+    {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS", &NumberStyle::combinedDisc},
 }};
 
+bool IsNumber(const String& key)
+{
+    for (const Numbering& numbering : Numberings)
+        if (key == numbering.number)
+            return true;
+    return false;
+}
+
+// A track or disc number of "0" counts as none.
 bool HasValue(const PropertyMap& values, const String& key)
 {
     if (!values.contains(key))
         return false;
     for (const String& value : values[key])
-        if (!value.stripWhiteSpace().isEmpty() && !(value == "0" && (key == "TRACKNUMBER" || key == "DISCNUMBER")))
+        if (!value.stripWhiteSpace().isEmpty() && !(value == "0" && IsNumber(key)))
             return true;
     return false;
 }
@@ -109,6 +119,16 @@
     values.erase(numbering.total);
 }
 
+// The key that holds the key's value in the joined values: the number's for
+// a total that went into it, else the key itself.
+std::string JoinedKey(const PropertyMap& joined, const std::string& key, NumberStyle style)
+{
+    for (const Numbering& numbering : Numberings)
+        if (key == numbering.total && style.*numbering.combined && HasValue(joined, numbering.number))
+            return numbering.number;
+    return key;
+}
+
 }  // namespace
 
 bool IsEncodingValue(const std::string& key)
@@ -137,10 +157,9 @@
 PropertyMap JoinNumbers(const PropertyMap& values, NumberStyle style)
 {
     PropertyMap joined = values;
-    if (style.combinedTrack)
-        JoinOne(joined, Numberings[0]);
-    if (style.combinedDisc)
-        JoinOne(joined, Numberings[1]);
+    for (const Numbering& numbering : Numberings)
+        if (style.*numbering.combined)
+            JoinOne(joined, numbering);
     return joined;
 }
 
@@ -159,11 +178,8 @@
         added.insert(key.to8Bit(true));
     }
     MergedValues result{JoinNumbers(merged, style), {}};
-    for (const std::string& key : added) {
-        const bool intoTrack = key == "TRACKTOTAL" && style.combinedTrack && HasValue(result.values, "TRACKNUMBER");
-        const bool intoDisc = key == "DISCTOTAL" && style.combinedDisc && HasValue(result.values, "DISCNUMBER");
-        result.added.insert(intoTrack ? "TRACKNUMBER" : intoDisc ? "DISCNUMBER" : key);
-    }
+    for (const std::string& key : added)
+        result.added.insert(JoinedKey(result.values, key, style));
     return result;
 }
 
